When MirrorSymmetric fails, its message says that a pixel "mirrors left-right" or "mirrors top-bottom", which reads as the opposite of what happened. The message should name both pixels of the mismatched pair and their colours, so that a failing picture can be diagnosed from the test output.

MirrorSymmetric compares whether a pixel is selected with whether its mirror pixel is selected, and fails on a mismatch. The failure text holds only the coordinates of the first pixel, followed by "mirrors left-right" or "mirrors top-bottom". That wording sounds like a success. It also leaves out the other pixel, although its position depends on left, right, top and bottom, which the message doesn't give. Callers assert on the result directly with EXPECT_TRUE, so this text is what a developer has to work from.

Take a white shape on green with left 3 and right 10, where (4, 0) is white and (9, 0) is green, and a predicate that selects everything but green. If the check stops at that pair, the present text is "(4, 0) mirrors left-right". The new text is "(4, 0) is #ffffff, but its left-right mirror (9, 0) is #00ff00". For the top-bottom case, the standard disc has (19, 2) on and (19, 22) off. In white on green with top 0 and bottom 24, that pair gives "(19, 2) is #ffffff, but its top-bottom mirror (19, 22) is #00ff00".

I put the wording in one helper, MirrorFailure, because both directions need the same sentence and would otherwise repeat a long stream expression. The helper receives the mirror coordinates that the comparison itself used, so the message can't drift from the pixel that was tested. Printing the bounds of the box instead would be shorter, but the reader would still have to work out the mirror and look up its colour. Hex already formats colours as six digits, so I reuse it.

The comparisons and their order stay as they are, so the same pictures pass and fail. Two pixels of different colours that are both selected still count as symmetric. Hex drops alpha, so a predicate that looks at alpha could fail on two colours that print alike; the coordinates still identify the pair. A test of the text should cover one mismatch in each direction and check both coordinates and both colours.

@@ -45,6 +45,16 @@
 // The mask drops alpha, and the padding keeps leading zeros: 0x00005A gives #00005a.
 QString Hex(QRgb colour) {
     return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Names both pixels of a pair that breaks the symmetry, with their colours. The direction is
+// "left-right" or "top-bottom".
+::testing::AssertionResult MirrorFailure(const QImage& image, int u, int v, int mirrorU,
+                                         int mirrorV, const char* direction) {
+    return ::testing::AssertionFailure()
+           << "(" << u << ", " << v << ") is " << Hex(image.pixel(u, v)).toStdString()
+           << ", but its " << direction << " mirror (" << mirrorU << ", " << mirrorV << ") is "
+           << Hex(image.pixel(mirrorU, mirrorV)).toStdString();
 }
 
 }  // namespace
@@ -104,12 +114,12 @@
             const bool on = selected(image.pixel(u, v));
             // Mirrors about the middle of the box, not of the image: with left 3 and right 10,
             // column 4 pairs with 9.
-            if (on != selected(image.pixel(left + right - u, v)))
-                return ::testing::AssertionFailure()
-                       << "(" << u << ", " << v << ") mirrors left-right";
-            if (on != selected(image.pixel(u, top + bottom - v)))
-                return ::testing::AssertionFailure()
-                       << "(" << u << ", " << v << ") mirrors top-bottom";
+            const int mirrorU = left + right - u;
+            const int mirrorV = top + bottom - v;
+            if (on != selected(image.pixel(mirrorU, v)))
+                return MirrorFailure(image, u, v, mirrorU, v, "left-right");
+            if (on != selected(image.pixel(u, mirrorV)))
+                return MirrorFailure(image, u, v, u, mirrorV, "top-bottom");
         }
     }
     return ::testing::AssertionSuccess();
